The task list can be sorted by clicking a column header, but its tests check the rows in stored order alone. A wrong sort order, or a command that acts on the wrong task once the rows have moved, would go unnoticed. Please cover sorting in both directions, including tasks with equal values, and a sort that survives a search. Also cover edit and delete on a sorted list, and which row is current after a sort, a search, a new task, a delete at the bottom and an edit that is given up. The program itself stays as it is.

The sample tasks are stored as 4, 2, 9, and the checks around the list expect that stored order. The list also offers another order: a click on a column header sorts the rows through the store. The present lines never ask for that order, so a list that ignored the click, or sorted in the wrong direction, would still pass them.

The second gap is the current row. The delete test checks that after task 2 goes, row 1 holds task 9, because the row below moved up. It stops there, so the case where no row is left below is open. The test for new tasks checks that task 42 exists, but not where it appears or whether it becomes current. The search test compares the filtered IDs and says nothing about the row the user lands on.

These two gaps belong together. Edit and delete act on the current row, and the list finds the task by the ID in that row's first column. In stored order, row 1 is task 2. Sorted by Description, row 1 is task 4. A mistake that used the stored position instead of the shown one is harmless until the list is sorted, and then it deletes the wrong task.

I want to sort the way the user does, with a mouse click on the header. The list window has a public sortByColumn, and calling it would be shorter, but it would skip the connection from the header to the list. A small helper, clickHeader, aims at the middle of the section, away from the edges where a press starts a resize. It takes a field name and gets the column from the record set's fieldIndex, because the grid has one column per field in that order. The tests then name what they sort by and carry no column numbers.

The three sample tasks alone make a weak sort test. By Priority, by Status and by Description they come out as 2, 4, 9 in every case, which is also plain ID order. I therefore store a fourth task inside the sort test only: ID 1, priority 2, NotStarted, "water the plants". The ascending orders are then 2, 1, 4, 9 by Priority, 2, 4, 9, 1 by Status and 2, 4, 1, 9 by Description. No two agree, and none is the stored order 4, 2, 9, 1. The shared sample stays unchanged, so the tests that rely on it are unaffected.

Ties need their own thought. Tasks 4 and 9 share priority 3, and tasks 4, 9 and 1 share the status NotStarted. The record set promises stored order for equal values when ascending and the exact reverse when descending. The expected descending list can therefore be built by reversing the ascending one, which states that promise directly. By Status, the second click must give 1, 9, 4, 2. A sort that kept ties in stored order while descending would give 4, 9, 1, 2 and fail.

The test clicks three times, because the list sorts descending only when it is already sorted ascending by that column. The third click has to bring ascending back. Before each click I make the fourth row current, so that the check for row 0 afterwards shows the sort moving the user to the top. The grid model's sortColumn and sortDescending are compared as well, because they report the order the rows are in.

A sort is also meant to outlast a search. With Description descending the sample reads 9, 4, 2. The preset search matches tasks 4 and 9, so it must show 9, 4, and show all must bring back 9, 4, 2. The record source must still be the bare show-all text, since the sort is held beside the source and not written into it. The existing search test only ever sees stored order, so it cannot tell a kept sort from a lost one.

For the commands I sort by Description and take row 1. Under the present lines a row 1 always means stored order, that is task 2, "Call mother". In the new test it must be task 4, and the editor must show "call the office". I open it with Return, because the grid reports Enter on the current row in the same way as a double click, and the double click is probably exercised well enough elsewhere. After saving, row 1 is still current. Deleting row 0 must then ask about "Call mother" and leave 4, 9.

A new task in a sorted list does not go to the bottom. I type "do the dishes", which belongs between "call the office" and "write \"report\"" whether or not the comparison regards letter case. The next ID is 10, the order becomes 2, 4, 10, 9, and row 2 must be current. I avoid a text starting with a lower-case b, since its place against "Call mother" would depend on how case is compared, and that is not what this test is about. In the unsorted test the matching check is 1, 41, 7, 42 with row 3 current.

An edit that is given up should leave both the task and the user's place alone. There are three ways to do it: declining the save question, closing the editor by its frame, and pressing Escape in it. The editor treats the last two as its cancel command, and a declined question ends without writing. One data-driven test covers the three and expects the stored description, the order 2, 4, 9, row 1 and an enabled list. It looks the editor up again afterwards, so it does not depend on whether the window was only hidden.

The smaller additions go where the situation already exists. The delete test continues with task 9, now the bottom row: once it is gone, the list holds 4 and row 0 is current, the nearest one left. The search test makes the last of the three rows current before it searches and expects row 0 after the filter. Without that selection the check would prove little, since the list opens on row 0 anyway. The opening test also states that sortColumn is -1, meaning the source's own order.

I leave out one case on purpose: editing a task so that its own row moves in the sorted list. The list is described as following a changed record, but the editor has to tell it the stored ID for that, and the task editor does not appear to do so. What happens there has to be checked in the program first, and a test should not guess it. Saving unchanged, and giving up an edit, are settled enough to pin down.

No existing expectation changes; the additions only look at more of the same outcomes. The one new header is QHeaderView, needed for the section positions. The opening comment gets a mention of sorting so that it still describes what is tested. These tests should pass with the program as it stands, and a failure in one of them would point to a real difference between the list's behaviour and what its interface promises.

@@ -1,5 +1,5 @@
 // The task list and the task search as the user meets them: the grid over the Todo table, new,
-// edit, delete, the device pictures, closing, and filtering the list.
+// edit, delete, the device pictures, closing, filtering the list, and sorting it by its headers.
 #include "app/Launcher.h"
 #include "records/DataSource.h"
 #include "shell/Geometry.h"
@@ -7,6 +7,7 @@
 #include "support/TasksFixture.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +33,16 @@
     void editFillsTheEditor();
     void deleteAsksWithTheDescription();
     void editAndDeleteOfAVanishedTaskDoNothing();
+    // Supplies the rows for headerClickSortsTheList: the field whose header is clicked and the
+    // IDs in its ascending order.
+    void headerClickSortsTheList_data();
+    void headerClickSortsTheList();
+    void searchKeepsTheSortOrder();
+    void commandsActOnTheShownRowOfASortedList();
+    void newTaskBecomesCurrentInASortedList();
+    // Supplies the ways of leaving the editor without storing the task.
+    void givenUpEditLeavesTaskAndRow_data();
+    void givenUpEditLeavesTaskAndRow();
     void closingEnablesTheLauncher();
     void picturesOpenTheDeviceWindows();
     void searchFiltersTheList_data();
@@ -47,6 +58,8 @@
     QStringList shownIds(TaskListWindow *list);
     // Column 1 is used because column 0 holds the hidden ID.
     void selectRow(TaskListWindow *list, int row) { list->grid()->setCurrentCell(row, 1); }
+    // Clicks the header of a field's column, as the user does to sort by it.
+    void clickHeader(TaskListWindow *list, const QString &field);
 
     // Fixture that owns the main window, the store and the recorder of shown messages, rebuilt for
     // every test.
@@ -71,6 +84,16 @@
     for (int row = 0; row < list->grid()->model()->rowCount(); ++row)
         ids << list->grid()->gridModel().cellText(row, 0);
     return ids;
+}
+
+void TestTaskList::clickHeader(TaskListWindow *list, const QString &field)
+{
+    // The grid has one column per field, in the record set's field order.
+    const int column = list->dataSource().recordset().fieldIndex(field);
+    QHeaderView *header = list->grid()->horizontalHeader();
+    // The middle of the section, away from the edges that resize it.
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
 }
 
 void TestTaskList::listShowsTheTableWithItsCommands()
@@ -99,6 +122,8 @@
     const int widths[] = {0, 1000, 1000, 6000, 600};
     for (int column = 1; column < 5; ++column)
         QCOMPARE(grid->columnWidth(column), twipsToPixels(widths[column], grid));
+    // No column sorts the rows until a header is clicked.
+    QCOMPARE(grid->gridModel().sortColumn(), -1);
     // The first row is current once the list opens.
     QCOMPARE(grid->currentRow(), 0);
 
@@ -166,6 +191,9 @@
     t.click("SUB3_1", "Command1");
     t.click("SUB3_2", "Command2");
     QVERIFY(!t.task(42).isEmpty());
+    // Stored last, it is shown last, and it is the current row.
+    QCOMPARE(shownIds(list), (QStringList{"1", "41", "7", "42"}));
+    QCOMPARE(list->grid()->currentRow(), 3);
 }
 
 void TestTaskList::editFillsTheEditor_data()
@@ -298,6 +326,12 @@
     QCOMPARE(shownIds(list), (QStringList{"4", "9"}));
     // The current row stays at 1, which now holds task 9.
     QCOMPARE(list->grid()->currentRow(), 1); // the row below moved up into place
+
+    // Task 9 is the bottom row now: with nothing below it, the row above becomes current.
+    t.click("SUB3_1", "Command3");
+    QVERIFY(t.task(9).isEmpty());
+    QCOMPARE(shownIds(list), QStringList{"4"});
+    QCOMPARE(list->grid()->currentRow(), 0);
 }
 
 void TestTaskList::editAndDeleteOfAVanishedTaskDoNothing()
@@ -314,6 +348,141 @@
     // Only the delete question was shown; neither command reported anything else.
     QCOMPARE(t.messages.shown().size(), 1);
     QVERIFY(list->isEnabled());
+}
+
+void TestTaskList::headerClickSortsTheList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+
+    // Tasks 4 and 9 share priority 3 and come in stored order.
+    QTest::newRow("priority") << "Priority" << QStringList{"2", "1", "4", "9"};
+    // All but task 2 are NotStarted; task 1 was stored last.
+    QTest::newRow("status") << "Status" << QStringList{"2", "4", "9", "1"};
+    QTest::newRow("description") << "Description" << QStringList{"2", "4", "1", "9"};
+}
+
+void TestTaskList::headerClickSortsTheList()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    addSampleTasks();
+    // A fourth task, so that each field gives an order of its own.
+    t.addTask({{"ID", 1}, {"Priority", "2"}, {"Status", "NotStarted"}, {"Description", "water the plants"}});
+    TaskListWindow *list = t.openList();
+    const int column = list->dataSource().recordset().fieldIndex(field);
+    // Descending is the exact reverse, tasks with equal values included.
+    const QStringList backwards(ascending.crbegin(), ascending.crend());
+
+    // The first click sorts ascending, the second descending, the third ascending again.
+    for (const bool descending : {false, true, false}) {
+        selectRow(list, 3);
+        clickHeader(list, field);
+        QCOMPARE(shownIds(list), descending ? backwards : ascending);
+        QCOMPARE(list->grid()->gridModel().sortColumn(), column);
+        QCOMPARE(list->grid()->gridModel().sortDescending(), descending);
+        // A sort starts at its first row, wherever the user was.
+        QCOMPARE(list->grid()->currentRow(), 0);
+    }
+    QVERIFY(t.messages.shown().isEmpty());
+}
+
+void TestTaskList::searchKeepsTheSortOrder()
+{
+    addSampleTasks();
+    TaskListWindow *list = t.openList();
+    clickHeader(list, "Description");
+    clickHeader(list, "Description");
+    QCOMPARE(shownIds(list), (QStringList{"9", "4", "2"}));
+
+    // The presets match tasks 4 and 9, shown in the chosen order rather than the stored one.
+    t.click("SUB3_1", "Command4");
+    t.click("Dialog1", "OKButton");
+    QCOMPARE(shownIds(list), (QStringList{"9", "4"}));
+
+    // Show all keeps the order too, and the order is no part of the record source.
+    t.click("SUB3_1", "Command4");
+    t.click("Dialog1", "Command1");
+    QCOMPARE(list->dataSource().recordSource(), QString("SELECT * FROM Todo "));
+    QCOMPARE(shownIds(list), (QStringList{"9", "4", "2"}));
+}
+
+void TestTaskList::commandsActOnTheShownRowOfASortedList()
+{
+    addSampleTasks();
+    TaskListWindow *list = t.openList();
+    clickHeader(list, "Description");
+    QCOMPARE(shownIds(list), (QStringList{"2", "4", "9"}));
+
+    // Row 1 is task 4 here; in stored order it would be task 2.
+    selectRow(list, 1);
+    QCOMPARE(list->currentId(), qint64(4));
+    // Enter on the current row performs Edit, as a double click does.
+    QTest::keyClick(list->grid(), Qt::Key_Return);
+    QVERIFY(t.editor() && t.editor()->isVisible());
+    QCOMPARE(t.child<QLineEdit>("SUB3_2", "Text1")->text(), QString("call the office"));
+    // Saved unchanged, the task keeps its place and stays current.
+    t.click("SUB3_2", "Command2");
+    QCOMPARE(shownIds(list), (QStringList{"2", "4", "9"}));
+    QCOMPARE(list->grid()->currentRow(), 1);
+
+    // Delete asks about the task shown in the row and removes that one.
+    selectRow(list, 0);
+    t.click("SUB3_1", "Command3");
+    QCOMPARE(t.messages.shown().last().text, QString("Call mother"));
+    QVERIFY(t.task(2).isEmpty());
+    QCOMPARE(shownIds(list), (QStringList{"4", "9"}));
+    QCOMPARE(list->grid()->currentRow(), 0);
+}
+
+void TestTaskList::newTaskBecomesCurrentInASortedList()
+{
+    addSampleTasks();
+    TaskListWindow *list = t.openList();
+    clickHeader(list, "Description");
+    t.click("SUB3_1", "Command1");
+    QTest::keyClicks(t.child<QLineEdit>("SUB3_2", "Text1"), "do the dishes");
+    t.click("SUB3_2", "Command2");
+    // Task 10 goes where its description belongs, not to the end, and the current row follows it.
+    QCOMPARE(shownIds(list), (QStringList{"2", "4", "10", "9"}));
+    QCOMPARE(list->grid()->currentRow(), 2);
+    QCOMPARE(list->currentId(), qint64(10));
+}
+
+void TestTaskList::givenUpEditLeavesTaskAndRow_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("save question declined") << "decline";
+    QTest::newRow("closed by its frame") << "frame";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestTaskList::givenUpEditLeavesTaskAndRow()
+{
+    QFETCH(QString, way);
+    addSampleTasks();
+    TaskListWindow *list = t.openList();
+    clickHeader(list, "Description");
+    selectRow(list, 1);
+    t.click("SUB3_1", "Command2");
+    QVERIFY(t.editor() && t.editor()->isVisible());
+    QTest::keyClicks(t.child<QLineEdit>("SUB3_2", "Text1"), " tomorrow");
+
+    if (way == "decline") {
+        t.messages.answerNext(Answer::Cancel);
+        t.click("SUB3_2", "Command2");
+    } else if (way == "frame") {
+        mdiFrame(t.editor())->close();
+    } else {
+        QTest::keyClick(t.editor(), Qt::Key_Escape);
+    }
+    QVERIFY(!t.editor() || !t.editor()->isVisible());
+    QVERIFY(list->isEnabled());
+    // What was typed is gone, and the user is still on the same task.
+    QCOMPARE(t.task(4).value("Description").toString(), QString("call the office"));
+    QCOMPARE(shownIds(list), (QStringList{"2", "4", "9"}));
+    QCOMPARE(list->grid()->currentRow(), 1);
 }
 
 void TestTaskList::closingEnablesTheLauncher()
@@ -386,6 +555,8 @@
     QFETCH(QStringList, ids);
     addSampleTasks();
     TaskListWindow *list = t.openList();
+    // Away from the first row, so that the search can be seen to return to it.
+    selectRow(list, 2);
     t.click("SUB3_1", "Command4");
     QWidget *search = t.main->findChild<QWidget *>("Dialog1");
     QVERIFY(search && search->isVisible());
@@ -405,6 +576,7 @@
     QVERIFY(!search->isVisible());
     QVERIFY(list->isEnabled());
     QCOMPARE(shownIds(list), ids);
+    QCOMPARE(list->grid()->currentRow(), 0);
 
     // Show all: every task, by the show-all text.
     t.click("SUB3_1", "Command4");
